The self-check input tests leave gaps. The clamp cases compare just the setting whose variable was set, so a value leaking into another setting goes unnoticed, and no numeric setting is tried with a non-default value inside its range. For the masher, the rules about held words, repeated frames and the change count are barely checked beyond the default seed at rate 75. Please cover these for several seeds and rates, and show that the words do not depend on the starting frame number and that a saved masher state replays identically. A determinism check needs reproducible input.

The settings loop sets one variable, calls selfcheck_read_settings and compares a single member, the one that c.field points to. The rest of the returned struct is thrown away. The opening comment says that the settings tests set one variable at a time and read everything back, and this loop does not do that. If reading the span variable also disturbed s_interval or s_mash, every row would still pass.

The rows themselves have a second gap. They exercise values that a clamp replaces or that sit at a limit, such as a span of 200 that becomes 120 and a span of 1 that becomes 4. A reader that snapped every span to one of those two numbers would satisfy both rows. A value strictly inside the range is what shows that a setting is really passed through.

On the masher side, the default seed test compares a list of words at rate 75, calls the function twice for each frame, and looks at m.edges once, after the last frame. That is a strong check for one seed at one rate. It says little about the rules that should hold for any seed: a held word stays, a repeated frame draws nothing, and edges counts the changes of the word.

The header describes hold as the frames the word stays, edges as changes of the word, and the function as making one decision per new frame number. These are rules about one step, so I want to check them at each step. A helper, play, runs a stretch of frames on a given state, checks the rules on the way and returns the words. The default seed test can then use it in place of its own loop and loses nothing, because the repeated call and the comparison with the model both remain.

I considered writing the xorshift32 model in C++ next to the tests and comparing every seed with it. That would duplicate the implementation, including its draw order, and a misunderstanding could be copied into both. The fixed list from the separate model already pins the exact words. For other seeds, the step rules plus replay give useful coverage without a second implementation to maintain.

Inside play, I read word, edges and hold before the call. If hold is nonzero, the call must return the previous word. I take the previous word from the state instead of assuming 0xFFFF, so the helper works equally well from a fresh reset and from the middle of a run. The edges comparison comes after the second call for the same frame, so it also catches a repeated call that counts a change twice.

The last row of the expected list shows the effect. Its words are 0xFFFF, 0xDFFF, 0xDFFF, 0xFFFF, 0xFFFF and 0xFDFF, which contain three changes after the first word. Today edges is compared only with the final total of 10, so a count that is one too high at the first 0xDFFF and one too low at 0xFDFF passes. With the helper, edges must rise by one at the first 0xDFFF, stay put at the second, and rise again at the following 0xFFFF, so the same fault fails on the frame where it occurs.

For the settings, I compare the whole struct against d, the settings read from the clean environment. After checking the member under test, the loop puts its default back into the local copy and passes the copy to expect_same_settings. This avoids an exception for the varied member, and the failure text names the member because each one has its own EXPECT_EQ. With PSX_RB_SELFCHECK_SPAN set to 200, the present loop sees 120 in s_span and stops there. The new loop sees the same 120, then also requires s_interval, s_fault, s_mash and the others to equal their values in d.

The new rows use a span of 60, an interval of 1800, a prime of 3, a mash rate of 50 and a mash seed of 7. The neighbouring rows put 60 between the span results 4 and 120, and 1800 above the interval floor of 120. The interval, prime, rate and seed values are ordinary in-range numbers that should come back as given, because the header promises clamping and no rounding. I do not assert literal defaults for s_fault and s_mash, since comparing them with d is enough to detect a leak.

Reproducibility deserves its own tests, because the masher exists to feed a determinism check. The first runs seeds 1, 7 and 12648430 at rates 1, 50 and 100 for 300 frames from frame 0, then resets and runs the same length from frame 100000. Both runs must return the same words, since the sequence should depend on the seed and the draws and not on the absolute frame number. I keep the frames consecutive, because how hold should behave across a jump in the middle of a run is not something I want to pin here.

The second test copies the state after 100 frames, plays 200 more, restores the copy and plays those frames again. The words and the final edges must match. SelfcheckMasher is a plain struct passed by pointer, so a copy should carry everything the function needs. If some part of the generator lived in a static variable, the replay would probably diverge, and this test would show it.

The existing bound on presses at rate 1 stays as it is, because it checks how often the masher presses, which the step rules do not cover. The opening comment gains a sentence about replaying from a copy, since that is now one of the things the file pins down. All new checks use functions and members the header already declares, so no new include is needed. SCOPED_TRACE supplies the variable and value, or the seed and rate, when a shared helper fails.

@@ -3,7 +3,7 @@
  * frame number into a button word. The settings tests set one variable at a time and read
  * everything back, so they depend on an environment free of outside values. The masher tests pass
  * one state object through rising frame numbers, because each word depends on the draws and the
- * hold left by earlier frames.
+ * hold left by earlier frames. A copy of that object is enough to play the same frames again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     }
 };
 
+// One check per member, so that a failure names the setting that differs.
+void expect_same_settings(const SelfcheckSettings& got, const SelfcheckSettings& want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.s_interval, want.s_interval);
+    EXPECT_EQ(got.s_span, want.s_span);
+    EXPECT_EQ(got.s_fault, want.s_fault);
+    EXPECT_EQ(got.s_prime, want.s_prime);
+    EXPECT_EQ(got.s_mash, want.s_mash);
+    EXPECT_EQ(got.s_mash_rate, want.s_mash_rate);
+    EXPECT_EQ(got.s_mash_seed, want.s_mash_seed);
+}
+
 TEST(SelfcheckSettings, DefaultsAndClamps) {
     CleanEnv env;
     SelfcheckSettings d = selfcheck_read_settings();
@@ -49,6 +61,13 @@
         uint32_t SelfcheckSettings::*field;
         uint32_t want;
     } cases[] = {
+        // Values inside the range come back as given.
+        {"PSX_RB_SELFCHECK_SPAN", "60", &SelfcheckSettings::s_span, 60},
+        {"PSX_RB_SELFCHECK_INTERVAL", "1800", &SelfcheckSettings::s_interval, 1800},
+        {"PSX_RB_SELFCHECK_PRIME", "3", &SelfcheckSettings::s_prime, 3},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "50", &SelfcheckSettings::s_mash_rate, 50},
+        {"PSX_RB_SELFCHECK_MASH_SEED", "7", &SelfcheckSettings::s_mash_seed, 7},
+        // Values outside it are clamped.
         {"PSX_RB_SELFCHECK_SPAN", "200", &SelfcheckSettings::s_span, 120},
         {"PSX_RB_SELFCHECK_SPAN", "1", &SelfcheckSettings::s_span, 4},
         {"PSX_RB_SELFCHECK_INTERVAL", "5", &SelfcheckSettings::s_interval, 120},
@@ -63,7 +82,12 @@
     // back as 120, and a span of 1 as 4.
     for (const Case& c : cases) {
         setenv(c.var, c.value, 1);
-        EXPECT_EQ(selfcheck_read_settings().*c.field, c.want) << c.var << "=" << c.value;
+        SCOPED_TRACE(::testing::Message() << c.var << "=" << c.value);
+        SelfcheckSettings s = selfcheck_read_settings();
+        EXPECT_EQ(s.*c.field, c.want);
+        // With the one field put back, nothing else may differ from the defaults.
+        s.*c.field = d.*c.field;
+        expect_same_settings(s, d);
         unsetenv(c.var);
     }
     for (const char* on : {"1", "yes"}) {
@@ -78,6 +102,25 @@
     }
 }
 
+// Plays count frames starting at first and returns their words. Each step is checked against the
+// rules that hold for any seed and rate.
+std::vector<uint16_t> play(SelfcheckMasher* m, uint64_t first, uint64_t count, uint32_t rate) {
+    std::vector<uint16_t> words;
+    for (uint64_t f = first; f < first + count; ++f) {
+        const uint16_t before = m->word;
+        const uint32_t edges = m->edges;
+        const bool held = m->hold != 0;
+        const uint16_t w = selfcheck_masher_word(m, f, rate);
+        if (held) EXPECT_EQ(w, before) << f;
+        // A repeated call for the same frame must not draw again, or every later word would shift.
+        EXPECT_EQ(selfcheck_masher_word(m, f, rate), w) << f;
+        // Read after the repeated call, which must not count the change a second time.
+        EXPECT_EQ(m->edges, edges + (w != before ? 1u : 0u)) << f;
+        words.push_back(w);
+    }
+    return words;
+}
+
 // The words of a separate python3 model of xorshift32 and the draw order
 // (decision, count, buttons, start, hold) for the default seed at rate 75.
 TEST(SelfcheckMasher, DefaultSeedMatchesTheModel) {
@@ -88,14 +131,7 @@
                                         0xF77F, 0xEBF7, 0xEBF7, 0xEBF7, 0xEBF7, 0xFFFF,
                                         0xFFFF, 0xDFFF, 0xDFFF, 0xFFFF, 0xFFFF, 0xFDFF};
     SelfcheckMasher m = selfcheck_masher_reset(12648430);
-    std::vector<uint16_t> got;
-    for (uint64_t f = 0; f < want.size(); ++f) {
-        got.push_back(selfcheck_masher_word(&m, f, 75));
-        // A repeated call for the same frame must not draw again, or every later word would shift
-        // away from the model.
-        EXPECT_EQ(selfcheck_masher_word(&m, f, 75), got.back());  // once per frame
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(play(&m, 0, want.size(), 75), want);
     // The list changes word ten times, counting the first press as a change from idle.
     EXPECT_EQ(m.edges, 10u);
 }
@@ -117,4 +153,28 @@
     EXPECT_LT(pressed, 100);
 }
 
+TEST(SelfcheckMasher, WordsDoNotDependOnTheFirstFrameNumber) {
+    for (uint32_t seed : {1u, 7u, 12648430u}) {
+        for (uint32_t rate : {1u, 50u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " rate " << rate);
+            SelfcheckMasher m = selfcheck_masher_reset(seed);
+            const std::vector<uint16_t> words = play(&m, 0, 300, rate);
+            m = selfcheck_masher_reset(seed);
+            EXPECT_EQ(play(&m, 100000, 300, rate), words);
+        }
+    }
+}
+
+// The state object must carry everything the next words depend on.
+TEST(SelfcheckMasher, SavedStateReplaysTheSameWords) {
+    SelfcheckMasher m = selfcheck_masher_reset(12648430);
+    play(&m, 0, 100, 75);
+    const SelfcheckMasher saved = m;
+    const std::vector<uint16_t> words = play(&m, 100, 200, 75);
+    const uint32_t edges = m.edges;
+    m = saved;
+    EXPECT_EQ(play(&m, 100, 200, 75), words);
+    EXPECT_EQ(m.edges, edges);
+}
+
 }  // namespace
